Long stretches of Chinese or Japanese text are checked, converted in both directions and compared one character at a time in the UTF-8/UTF-16 helpers, while ASCII text goes through block loops. Runs of characters that take three bytes in UTF-8 should be handled in blocks too, when checking UTF-8, converting to UTF-16 or to UTF-8, and comparing UTF-16 with UTF-8. Results must stay exactly as they are, including where ill-formed input is detected and how much is converted into a small buffer. Text that merely contains an occasional three-byte character should not pay much for it.

The comment at the top states the strategy: most text is ASCII, so runs of it go through plain loops over fixed blocks, and what lies between them is decoded by hand. That is a good choice for Latin text with a few accents. For Chinese or Japanese text, however, "what lies between" is nearly everything, because ideographs, kana and the usual full-width punctuation take three bytes each in UTF-8. Such text gets no benefit from the blocks and goes entirely through the slow part.

In `scan`, the non-ASCII loop calls `takeSequence` once per character and compares the result with 0. `toUtf16` does the same, then tests whether the code point is at least 0x10000 and whether it is 0. In the other direction, `toUtf8` calls `takeCodePoint` and then `utf8::unchecked::append` for every unit of 0x80 or more. `equalsUtf8` encodes each such character into a buffer of four bytes and runs a separate `memcmp` on it.

I choose three-byte characters and not two-byte ones. Cyrillic and Greek letters take two bytes, but their words are short and separated by ASCII spaces, so a block of several consecutive two-byte characters would rarely be found. Chinese and Japanese have no spaces between words, and their own comma and full stop also take three bytes, so runs are long. Such characters also have a convenient shape: three bytes always correspond to one UTF-16 unit, so a block has a fixed size on both sides.

I call these characters wide and take eight per step, which is 24 bytes or eight units. Eight is a compromise: it is enough to replace eight rounds of calls and tests with one, and small enough that a short sentence still contains whole steps. The loops have a constant count and no early exit, so a compiler has a chance to vectorise them. Whether it does depends on the target, because a stride of three bytes is awkward, so I do not promise a factor. The comment at the top points to bench/strings for comparing times, and wide text should be measured there.

The check must be exactly as strict as `takeSequence`. Its three-byte branch requires two continuation bytes, a code point of at least 0x800 and one outside the surrogate range. If I wrote these limits a second time for blocks, the two could drift apart, so the range test becomes `isWide` and the bit assembly becomes `wideBits`, and `takeSequence` uses both. The lead byte needs its own test in the block, since `takeSequence` has already established its range when it reaches that branch. The same `isWide` then serves the UTF-16 side, where it accepts a unit only if it needs three bytes and is not a surrogate.

Take eight times U+4E2D, the bytes E4 B8 AD, so 24 bytes in all. Today `scan` makes eight calls to `takeSequence` and arrives at offset 24. With blocks, all leads and continuation bytes pass, `wideBits` gives 0x4000 | 0xE00 | 0x2D = 0x4E2D for each, and one step arrives at the same offset 24. In the other direction, `putWideBlock` turns 0x4E2D into E4, B8 and AD again, which is the standard encoding that `append` produces.

Now replace the fifth character with ED A0 80, an encoded surrogate. Its bytes have the right form, but `wideBits` gives 0xD800, which `isWide` refuses, so the whole block is refused. `scan` then falls through to `takeSequence`, steps over four characters and returns offset 12, as it does today. An overlong E0 80 80 gives 0 and is refused for the same reason. A block never tries to say where the fault is; it only declines, and the existing code finds the position. That keeps the handling of ill-formed input in one place.

`toUtf16` has a subtler edge in its capacity. Its loop continues only while `outEnd - out >= 2`, because any character may turn out to need a surrogate pair. With room for eight units and the 24 bytes above, it therefore writes seven units and stops with one free. A block guarded by `outEnd - out >= kWide` would write eight. This would be valid output, but the returned count and the remainder left in `utf8` would differ from today.

I therefore require `outEnd - out > kWide`. With room for nine, the present loop writes eight units, since two places are still free before the eighth, and the block writes the same eight. With room for eight the block is not tried, and seven units come out as before. `I18NString.cpp` converts through a piece of fixed size, so the point where a call stops does matter in practice, and I prefer not to move it for the sake of one unit.

I also considered decoding the block straight into the output and validating it along the way, which would save a second pass over the 24 bytes. On a refused block, though, it would leave stray units in the caller's memory past the returned count. `scan` needs the check without any output anyway, so a separate `isWideBlock` serves both, just as `isAsciiBlock` is a pure check today.

Text with an occasional three-byte character needs attention, because typographic quotes, dashes and the euro sign are all of that kind. English text with such quotes would pay for a full check of 24 bytes at each of them, and nearly always in vain. `isWideBlock` therefore looks at the first and the last lead byte before anything else. After a lone quote, the byte at offset 21 is normally an ASCII letter, so two comparisons settle it. Cyrillic text already fails on the first. The overload for units does the same with the first and the last unit.

In `equalsUtf8` the block is encoded into a local array of 24 bytes and compared with a single `memcmp`. The caller supplies `utf8Length` bytes, and eight wide units account for exactly 24 of them, so the comparison reads nothing that the present one would not reach for equal text. The same argument covers `toUtf8`: the 24 bytes written are those that eight calls of `append` write today. A unit that belongs to a surrogate pair fails `isWide`, so pairs and unpaired surrogates continue to go through `takeCodePoint`.

No signature or result changes, so the header stays as it is and callers have nothing to adapt. The comment at the top does need a sentence, since it describes ASCII blocks as the only fast path. I place the two sizes next to the helpers that use them, because the meaning of a wide character is explained there.

Tests should pin down the seams more than the plain case. I would use runs of 7, 8, 9 and 17 wide characters, followed by nothing, by an ASCII letter and by a pair, and compare them with the library's result. An ill-formed sequence should sit in each of the eight positions of a block, once as a surrogate, once overlong and once with a missing continuation byte, with the exact offset expected from `findInvalid`. For `toUtf16`, capacities 8 and 9 on eight wide characters should give 7 and 8 units. For `equalsUtf8`, a change in any single one of the 24 bytes must make the comparison fail.

@@ -5,7 +5,8 @@
 #include <utf8.h>
 
 // Most text is ASCII, so runs of it go through plain loops over fixed blocks, which the compiler
-// turns into vector code. What lies between them is decoded here too: the UTF library checks
+// turns into vector code. Runs of characters of three bytes, as in Chinese and Japanese, have
+// blocks of their own. What lies between them is decoded here too: the UTF library checks
 // without exceptions only in a pass of its own, which took two to three times as long altogether.
 // The tests hold one to the other; bench/strings compares the times.
 
@@ -57,6 +58,63 @@
 // The bits of a continuation byte.
 std::uint32_t trailBits(char byte) {
   return static_cast<unsigned char>(byte) & 0x3FU;
+}
+
+// A character is wide here when it takes three bytes in UTF-8 and one unit in UTF-16, as nearly
+// all of Chinese and Japanese text does. Runs of them are checked and converted in blocks.
+constexpr std::ptrdiff_t kWide = 8;  // wide characters that a step takes
+constexpr std::ptrdiff_t kWideBytes = 3 * kWide;
+
+// Whether a value of 16 bits is a wide character: neither a shorter one nor a surrogate.
+bool isWide(std::uint32_t unit) {
+  return unit >= 0x800U && (unit & 0xFFFFF800U) != 0xD800U;
+}
+bool isWideLead(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xF0U) == 0xE0U;
+}
+
+// The value of the three bytes at `at`, a lead and two continuation bytes.
+std::uint32_t wideBits(const char* at) {
+  return (static_cast<unsigned char>(*at) & 0x0FU) << 12U | trailBits(at[1]) << 6U |
+         trailBits(at[2]);
+}
+
+// Whether `kWideBytes` bytes are well-formed wide characters. Looks at both ends first: a single
+// wide character among others should cost little.
+bool isWideBlock(const char* at) {
+  if (!isWideLead(at[0]) || !isWideLead(at[kWideBytes - 3])) {
+    return false;
+  }
+  std::uint32_t wrong = 0;
+  for (std::ptrdiff_t i = 0; i < kWideBytes; i += 3) {
+    wrong |= isWideLead(at[i]) ? 0U : 1U;
+    wrong |= isTrail(at[i + 1]) ? 0U : 1U;
+    wrong |= isTrail(at[i + 2]) ? 0U : 1U;
+    wrong |= isWide(wideBits(at + i)) ? 0U : 1U;
+  }
+  return wrong == 0;
+}
+
+// Whether `kWide` units are wide characters. Looks at both ends first, too.
+bool isWideBlock(const char16_t* at) {
+  if (!isWide(at[0]) || !isWide(at[kWide - 1])) {
+    return false;
+  }
+  std::uint32_t wrong = 0;
+  for (std::ptrdiff_t i = 0; i < kWide; ++i) {
+    wrong |= isWide(at[i]) ? 0U : 1U;
+  }
+  return wrong == 0;
+}
+
+// Writes `kWide` wide characters as `kWideBytes` bytes.
+void putWideBlock(const char16_t* at, char* out) {
+  for (std::ptrdiff_t i = 0; i < kWide; ++i) {
+    const std::uint32_t unit = at[i];
+    out[3 * i] = static_cast<char>(0xE0U | (unit >> 12U));
+    out[3 * i + 1] = static_cast<char>(0x80U | ((unit >> 6U) & 0x3FU));
+    out[3 * i + 2] = static_cast<char>(0x80U | (unit & 0x3FU));
+  }
 }
 
 // The code point of two to four bytes that begins at `at`; steps over it. 0 when it is ill-formed:
@@ -71,9 +129,8 @@
     }
   } else if (lead < 0xF0U) {
     if (left >= 3 && isTrail(at[1]) && isTrail(at[2])) {
-      const std::uint32_t codePoint =
-          (lead & 0x0FU) << 12U | trailBits(at[1]) << 6U | trailBits(at[2]);
-      if (codePoint >= 0x800U && (codePoint & 0xFFFFF800U) != 0xD800U) {
+      const std::uint32_t codePoint = wideBits(at);
+      if (isWide(codePoint)) {
         at += 3;
         return codePoint;
       }
@@ -94,6 +151,10 @@
   while (true) {
     at = asciiEnd(at, end);
     while (at != end && !isAscii(*at)) {
+      if (end - at >= kWideBytes && isWideBlock(at)) {
+        at += kWideBytes;
+        continue;
+      }
       if (takeSequence(at, end) == 0) {
         return at;
       }
@@ -208,6 +269,15 @@
       *out++ = static_cast<unsigned char>(*at);
     }
     while (at != end && outEnd - out >= 2 && !isAscii(*at)) {
+      // One unit more than the block needs: it ends where single steps would.
+      if (end - at >= kWideBytes && outEnd - out > kWide && isWideBlock(at)) {
+        for (std::ptrdiff_t i = 0; i < kWide; ++i) {
+          out[i] = static_cast<char16_t>(wideBits(at + 3 * i));
+        }
+        at += kWideBytes;
+        out += kWide;
+        continue;
+      }
       const std::uint32_t codePoint = takeSequence(at, end);
       if (codePoint >= 0x10000U) {
         *out++ = static_cast<char16_t>(0xD7C0U + (codePoint >> 10U));
@@ -270,6 +340,12 @@
       *out++ = static_cast<char>(*at);
     }
     while (at != end && *at >= 0x80U) {
+      if (end - at >= kWide && isWideBlock(at)) {
+        putWideBlock(at, out);
+        at += kWide;
+        out += kWideBytes;
+        continue;
+      }
       out = utf8::unchecked::append(takeCodePoint(at, end), out);
     }
   }
@@ -299,6 +375,16 @@
       }
     }
     while (at != end && *at >= 0x80U) {
+      if (end - at >= kWide && isWideBlock(at)) {
+        char block[kWideBytes];
+        putWideBlock(at, block);
+        if (std::memcmp(bytes, block, sizeof block) != 0) {
+          return false;
+        }
+        at += kWide;
+        bytes += kWideBytes;
+        continue;
+      }
       char encoded[4];
       const auto count = static_cast<std::size_t>(
           utf8::unchecked::append(takeCodePoint(at, end), encoded) - encoded);
